RawGl mixes the conversion of the shared box light and material into the baseline's lighting with GL set-up and timing, so the benchmark's steps are hard to follow. Make that conversion stand on its own, with the raw frame and its measurement unchanged.

RawGl builds the GL baseline, the mesh and the texels, then fetches BoxLight() and BoxMaterial() and fills a tln_bench::BoxLighting component by component before it reaches PrepareBoxes. The field copying is neither GL work nor timing, yet it sits between the texels and the call that needs them. It matters for the benchmark, because the plug-in's frame sets the same BoxLight() and BoxMaterial(), and the comparison is fair only if the raw side is lit the same way.

I move the conversion into RawBoxLighting(), a function in this file directly above RawGl that returns the filled struct. RawGl then reads as set-up, readiness check and timing. The helper takes no parameters, since both inputs come from functions that this file already calls. I could put the conversion beside BoxLight() in the test support header, but that would make test code depend on a type of the benchmark's baseline, so I keep it here.

RawGl still holds the result in a local called lighting and passes that to PrepareBoxes. I prefer this to passing the call's result directly, because PrepareBoxes takes a reference and the local keeps the struct alive for the whole benchmark, as it is today. The light and material are now fetched before PrepareBoxes but still after the GlBaseline is constructed. All of this happens before TimeRaw, so the timed frames do not include it.

The values do not change. BoxMaterial() gives a diffuse of 0.8 and an ambient of 0.5 in red, green and blue, so materialDiffuse is 0.8, 0.8, 0.8 and materialAmbient is 0.5, 0.5, 0.5 both under the present lines and in the struct that RawBoxLighting() returns. No new test is needed for a pure move. The useful check is the share of agreeing pixels that g_pair.Run prints, which should stay where it is, because a component lost in the conversion would probably show there first.

@@ -42,10 +42,9 @@
 }
 BENCHMARK(ThroughIRenderer)->Unit(benchmark::kMillisecond);
 
-void RawGl(benchmark::State& state) {
-  tln_bench::GlBaseline gl(kWidth, kHeight);
-  const tln_test::BoxMesh mesh = tln_test::MakeBoxMesh();
-  const auto texels = tln_bench::Texels(kSide, Texel);
+// The light and the material that DrawBoxFrame sets, as the raw side's lighting takes them: both
+// sides must light the boxes alike for the ratio to compare the same work.
+tln_bench::BoxLighting RawBoxLighting() {
   const tln::RendererFixedLight light = tln_test::BoxLight();
   const tln::RendererMaterial material = tln_test::BoxMaterial();
   tln_bench::BoxLighting lighting;
@@ -56,6 +55,14 @@
     lighting.materialDiffuse[k] = material.diffuse[k];
     lighting.materialAmbient[k] = material.ambient[k];
   }
+  return lighting;
+}
+
+void RawGl(benchmark::State& state) {
+  tln_bench::GlBaseline gl(kWidth, kHeight);
+  const tln_test::BoxMesh mesh = tln_test::MakeBoxMesh();
+  const auto texels = tln_bench::Texels(kSide, Texel);
+  const tln_bench::BoxLighting lighting = RawBoxLighting();
   const bool prepared = gl.PrepareBoxes(mesh.vertices.data(), mesh.indices.data(), kSide, texels.data(), lighting);
   if (!g_pair.RawReady(state, gl, prepared)) return;
   const tln_test::BoxScene scene = tln_test::MakeBoxScene(kBoxes);
